The HTML viewer lists nets, parts and findings in its sidebar, but it does not list the problems recorded while the design was being read and traced, such as a full page or a part that could not be loaded. Someone who opens the page can therefore take an incomplete design for a complete one. Please give the sidebar a "Problems" list with a count, showing for each entry what kind of problem it is, its message, and the subject, file and page where known. The condition that ended a run early should not be repeated there. Designs without problems should get the same page as today.

The sidebar closes the parts list and goes straight on to the findings. Findings come from the drawing checks, and they are a different thing from `Design::problems`, which holds what went wrong while the run was reading and tracing: a page that filled up, a part type that was not found, a net with too many pins. None of the places I am about to touch looks at that vector, so a reader gets no hint from the sidebar that something is missing from the data.

This matters because these problems change what the rest of the page shows. With a `page_full` problem, some objects were never loaded, so a missing wire or part looks like a drawing mistake. I want the list in front of the findings for that reason: whoever reads a finding should already know that the input was incomplete.

One alternative is to turn each `Problem` into a `Finding` and let the existing findings loop print it. I decide against that. A finding carries a stable code and a severity, and I would have to invent both. The caller's `findings` vector is also indexed through `data-finding`, so extra entries could upset whatever relies on those indexes. A separate list with its own id, `problems`, leaves the numbering of the findings alone. I also leave the JSON block as it is, because the list is plain text for reading and has nothing to select. The comment at the top of the file should say that problems stand in the sidebar only.

The console messages are terse, so each entry starts with a short label for its `ProblemKind`, supplied by a small switch in the anonymous namespace. After the label comes the message, then the subject after a colon if there is one, then the file in parentheses if there is one. A message may already mention its subject, in which case the name appears twice. I accept that, because searching the message for the subject would go wrong with short names: a net called "n" would be found inside "Too many pins in net" and its name would be dropped.

One kind needs care. A `ProblemKind::fatal` entry describes the condition that ended the run, and `Design::fatal` holds the same condition, which the sidebar probably reports near its top already. I therefore collect the entries to list first and skip the fatal ones when `d.fatal.ended` is true. If a fatal entry exists without that flag, it stays in the list, so it is not lost. Collecting first also makes the count in the heading agree with the number of items, and a design whose one problem is the fatal one gets no empty section.

Take a design with one `page_full` problem at page index 1, where that page carries number 2, and the message "Schematic FULL--objects not loaded". Today the sidebar goes from the parts list to the findings without a word about it. With the new code it has the heading "Problems (1)" and an entry that reads "Page full Schematic FULL--objects not loaded page 2". A `part_not_loaded` problem with message "part not found", subject "7400", no file and page -1 reads "Part not loaded part not found: 7400", with no page after it.

The page is an index and has to go through `page_number`, which gives 0 for an index outside the list. I print the page only when that number is not 0, so neither -1 nor a damaged index produces "page 0". Message, subject and file can hold any characters, so all three go through `xml_text`. The entries use the class `err`; whether the style sheet gives it a good look on list items still has to be checked.

A test should pin down that a design with an empty `problems` vector has no "Problems" heading, and that the same holds when the one entry is fatal and the run has ended. It should also check the count and the order with two entries, a subject containing "<" or "&", and an entry with page -1.

@@ -2,8 +2,9 @@
  * Gathers the nets and parts of a design into tables and prints them as one HTML page with style
  * and script written inline. The sidebar lists and the JSON block near the end come from the same
  * tables, so their members and counts agree. The colour table decides which nets are listed and in
- * what order, while parts keep the order of their first instance. Names and messages pass through
- * xml_text in the markup and through js_string in the JSON.
+ * what order, while parts keep the order of their first instance. Problems of the run keep their
+ * order in the design and stand in the sidebar only. Names and messages pass through xml_text in
+ * the markup and through js_string in the JSON.
  */
 #include "export/html_viewer.h"
 
@@ -63,6 +64,29 @@
         out += ']';
     }
     return out + "]";
+}
+
+// A short label for the kind of a problem; the console message beside it is often terse.
+const char* problem_label(design::ProblemKind kind) {
+    switch (kind) {
+        case design::ProblemKind::page_not_opened:
+            return "Page not opened";
+        case design::ProblemKind::page_full:
+            return "Page full";
+        case design::ProblemKind::part_not_loaded:
+            return "Part not loaded";
+        case design::ProblemKind::net_too_long:
+            return "Net too long";
+        case design::ProblemKind::members_lost:
+            return "Members lost";
+        case design::ProblemKind::power_name_dropped:
+            return "Power name dropped";
+        case design::ProblemKind::ground_merge_lost:
+            return "Ground not merged";
+        case design::ProblemKind::fatal:
+            return "Run ended";
+    }
+    return "Problem";
 }
 
 }  // namespace
@@ -104,6 +128,13 @@
         }
     }
 
+    // The condition that ended the run has its own line at the top of the sidebar.
+    std::vector<const design::Problem*> problems;
+    for (const design::Problem& p : d.problems) {
+        if (p.kind == design::ProblemKind::fatal && d.fatal.ended) continue;
+        problems.push_back(&p);
+    }
+
     const std::string title = d.name.empty() ? std::string("design") : d.name;
     out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         << "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
@@ -128,6 +159,20 @@
         out << "<li data-part=\"" << xml_text(name) << "\">" << xml_text(name) << " <small>"
             << xml_text(part_types[name]) << "</small></li>\n";
     out << "</ul>\n";
+    // Ahead of the findings, which may only follow from what the run could not read.
+    if (!problems.empty()) {
+        out << "<h2>Problems (" << problems.size() << ")</h2>\n<ul id=\"problems\">\n";
+        for (const design::Problem* p : problems) {
+            out << "<li class=\"err\"><b>" << problem_label(p->kind) << "</b> "
+                << xml_text(p->message);
+            if (!p->subject.empty()) out << ": " << xml_text(p->subject);
+            if (!p->file.empty()) out << " (" << xml_text(p->file) << ")";
+            const int number = page_number(d, p->page);
+            if (number != 0) out << " <small>page " << number << "</small>";
+            out << "</li>\n";
+        }
+        out << "</ul>\n";
+    }
     if (!findings.empty()) {
         out << "<h2>Findings (" << findings.size() << ")</h2>\n<ul id=\"findings\">\n";
         for (std::size_t i = 0; i < findings.size(); ++i) {
